When the folders of one batch lie on different drives and servers, a server that has gone holds up the answers for the others. A wait for a local folder can last to its deadline, and enough folders on the dead server can take every worker, so the local folder is never tested. A batch should keep drives and servers apart, as far as the path text tells them apart, and should start with at most a quarter of the workers on any one. Answers keep their order, and tests still out stay shared. Large batches on one slow server may take longer.

StartDirectoryTests collects every path without a test still out into one list and gives that list to a single StartAll call. StartAll puts all those calls into one shared state, whatever drive or server each path is on. That is cheap when everything answers quickly, but it ties together paths that have nothing to do with each other.

The first consequence is in the waiting. A wait on a PendingAnswer is woken when all calls of its shared state have ended, or at its deadline. If the wait for a local folder begins a moment before that folder's test ends, and the same batch holds a path on a server that never answers, the wake-up never comes. The local answer is ready almost at once, but the waiting caller gets it only at the deadline.

The second consequence is in the workers. StartAll is called without a worker count, so it takes up to MostWorkers, which is 256. Calls that never return keep their workers, so 256 folders on a dead server fill the pool. Any call behind them waits in line for a worker that does not come free. Sharing the tests still out stops a repeated batch from adding to this, but it does not help the other paths.

Take the batch `C:\a`, `\\gone\b`, `C:\c`, where `\\gone` does not answer. Today these are three calls in one state, and the unfinished count stops at 1. If `Within(5000)` on the first answer starts before that test ends, it returns true only after 5000 milliseconds. With the tests grouped, `C:\a` and `C:\c` share one state and `\\gone\b` has its own, so the first wait is woken as soon as both tests on C: have ended.

A larger batch shows the other half: 300 folders on `\\gone` followed by `D:\x`. Today that is 301 calls for 256 workers. The first 256 calls hang and `D:\x`, the last one, is never taken. With grouping and a limit of 64 workers per group, the test on D: gets one worker and `\\gone` gets 64. In an otherwise idle pool that leaves 191 workers for other work, and `D:\x` gets its answer.

I therefore want one StartAll call per drive or server, using the worker count that StartAll already accepts. The alternative is to wake waiters after every single answer, but that belongs in the PendingAnswer template and gives up its cheap handling of many short calls. It also does nothing about a full pool. Starting each path by itself would separate them too, at the price of one state and one hand-over per folder, which is what StartAll exists to avoid.

The group has to come from the path's text alone. FileKey or any other look at the disk could block on the very server I am trying to isolate, and this code runs while the lock on the outstanding tests is held. ServerOf therefore folds case with UpperCase, treats '/' as '\\', and returns `\\SERVER` for a network path, a letter and colon for a drive, and an empty name for anything else. It maps the long forms `\\?\UNC\server\share` and `\\?\C:\folder` to the same names as their ordinary forms. Paths that name nothing go to the empty name, since their test answers false without asking the system.

The text has limits. A drive letter mapped to a server counts as a separate group from that server's own name, so the two together may start with 128 workers. On POSIX systems a mounted share looks like any other path, so most paths fall into the empty group and only the worker limit applies to them. A wrong guess can only affect how tests are scheduled, because each test still receives the full, unaltered path.

I keep the groups in a std::map, which also gives a useful start order. The empty name sorts first, then the drive letters, and names that begin with a backslash come after them. Folders that are probably local thus enter the line before those on servers. It does not rescue a batch in which four or more silent servers each have 64 folders, but it does let the drives go first in that case too.

The limit has a cost. With 200 folders on one server that takes 100 milliseconds for each test, the present code can run them all at once, while 64 workers need four rounds, or about 400 milliseconds. That is well inside AnswerWaitMilliseconds, which is 5000, so I accept it. Widen can still double the workers of the group it is called on, so a patient caller using WaitWhileAnswersCome may go past 64 for the group of its first answer. That is an explicit request for more, and I leave it alone.

Splitting the batch means that waiting for the first answer no longer covers every new test. No caller could depend on that anyway, because a test shared from an earlier batch already belongs to a different state. WaitWhileAnswersCome checks every answer, and the catalogue, which starts its tests through this function, probably does the same; that is worth checking.

The rest of the bookkeeping must keep its meaning. Each group remembers the places of its paths in the caller's list, so every fresh answer returns to its own slot and the result keeps the order given. A path listed twice with no test out still starts two tests. Both have the same text and so land in the same group in list order, which means insert_or_assign still leaves the later one in the map. The lock is still held until every group is recorded, so two callers cannot both miss the same path.

A test should pass one batch that mixes an existing folder, a missing one, a file, an empty path and a path with an embedded null, in an order that interleaves the groups, and check every answer by position. Adding the same folder in its long form on Windows would exercise the prefix handling. More than 64 paths on one drive should also all get answers, to show that the limit delays tests and loses none. The silent server itself is hard to stage with real paths, so that part probably has to rest on the tests of PendingAnswer and on review.

@@ -1,5 +1,6 @@
 // The file-system calls waited for at most a given time, each on a worker
-// with its own copy of the path.
+// with its own copy of the path.  The directory tests of many paths are
+// started in groups, one for each drive or server the paths name.
 #include "os/os_services.h"
 
 #include <algorithm>
@@ -32,6 +33,35 @@
     return [path = std::move(path)] { return !NamesNothing(path) && DirectoryExists(path.c_str()); };
 }
 
+// How many workers the tests of one drive or server get at the start of a batch: a server that
+// never answers then leaves the other three quarters of them to the rest.
+constexpr std::size_t WorkersPerServer = MostWorkers / 4;
+
+// The drive or server the path is on, as far as its text tells: "C:" for a drive, "\\SERVER" for a
+// server, an empty name for any other path. The system is not asked about the path, since that
+// could block on the very server that does not answer.
+std::string ServerOf(std::string_view path)
+{
+    // Such a path is answered without the system, so it need not wait behind a server's tests.
+    if (NamesNothing(path))
+        return {};
+    std::string text = UpperCase(std::string(path));
+    std::replace(text.begin(), text.end(), '/', '\\');
+    // The long forms "\\?\UNC\server\share" and "\\?\C:\folder" count as the ordinary ones.
+    constexpr std::string_view LongServer = R"(\\?\UNC\)";
+    constexpr std::string_view LongDrive = R"(\\?\)";
+    constexpr std::string_view ServerStart = R"(\\)";
+    if (text.starts_with(LongServer))
+        text.replace(0, LongServer.size(), ServerStart);
+    else if (text.starts_with(LongDrive))
+        text.erase(0, LongDrive.size());
+    if (text.starts_with(ServerStart))
+        return text.substr(0, text.find('\\', ServerStart.size()));
+    if (text.size() >= 2 && text[1] == ':')
+        return text.substr(0, 2);
+    return {};
+}
+
 // The directory tests in line that may still be out, by path.  Ended tests
 // are dropped when the map has doubled since it was last cleared of them.
 struct OutstandingTests {
@@ -59,6 +89,12 @@
     return tests;
 }
 
+// The tests a batch starts on one drive or server.
+struct ServerTests {
+    std::vector<std::size_t> Places; // of the tested paths in the caller's list
+    std::vector<std::function<bool()>> Tests; // one for each place, in the same order
+};
+
 } // namespace
 
 // Neither looks in the outstanding tests nor joins them, so this always starts a test of its own.
@@ -69,6 +105,9 @@
 
 // Returns one answer per path, in the order given. A path listed twice with no test out starts two
 // tests, and the map keeps the later.
+//
+// The new tests of each drive or server share a state of their own. A wait for one of them wakes
+// when the tests of that group have ended, whether or not another server in the batch answers.
 std::vector<PendingAnswer<bool>> StartDirectoryTests(const std::vector<std::string> &paths)
 {
     OutstandingTests &outstanding = Outstanding();
@@ -76,11 +115,10 @@
     // once cannot both miss it and start it twice.
     const std::lock_guard<std::mutex> hold(outstanding.Lock);
     outstanding.DropEnded();
-    // Each path's test still out, or its place among the tests started now.
+    // Each path's test still out; the places left empty are filled from the tests started now.
     const auto now = PendingAnswer<bool>::Clock::now();
     std::vector<std::optional<PendingAnswer<bool>>> shared(paths.size());
-    std::vector<std::size_t> started;
-    std::vector<std::function<bool()>> tests;
+    std::map<std::string, ServerTests> started;
     for (std::size_t at = 0; at < paths.size(); ++at) {
         const auto found = outstanding.ByPath.find(paths[at]);
         // An ended test is not reused: its answer may be out of date, so the path is tested afresh
@@ -88,16 +126,23 @@
         if (found != outstanding.ByPath.end() && !found->second.EndsBy(now)) {
             shared[at] = found->second;
         } else {
-            started.push_back(at);
-            tests.push_back(DirectoryTest(paths[at]));
+            ServerTests &server = started[ServerOf(paths[at])];
+            server.Places.push_back(at);
+            server.Tests.push_back(DirectoryTest(paths[at]));
         }
     }
-    std::vector<PendingAnswer<bool>> fresh = PendingAnswer<bool>::StartAll(std::move(tests));
-    // fresh runs parallel to started, not to paths: if only the second of three paths is still
-    // out, started is {0, 2} and fresh[1] goes to shared[2].
-    for (std::size_t i = 0; i < started.size(); ++i) {
-        shared[started[i]] = fresh[i];
-        outstanding.ByPath.insert_or_assign(paths[started[i]], fresh[i]);
+    // The map's order puts the empty name and the drives before the servers, whose names start
+    // with a backslash, so the paths most likely to be local come first in the workers' line.
+    for (auto &[name, server] : started) {
+        const std::vector<PendingAnswer<bool>> fresh =
+            PendingAnswer<bool>::StartAll(std::move(server.Tests), WorkersPerServer);
+        // fresh runs parallel to Places, not to paths: if a server has the first and the third of
+        // three paths, Places is {0, 2} and fresh[1] goes to shared[2].
+        for (std::size_t i = 0; i < server.Places.size(); ++i) {
+            const std::size_t at = server.Places[i];
+            shared[at] = fresh[i];
+            outstanding.ByPath.insert_or_assign(paths[at], fresh[i]);
+        }
     }
     std::vector<PendingAnswer<bool>> answers;
     answers.reserve(paths.size());
